The offsets of the factory code's left and right fields are written out again in is_schuko_mennekes_model and append_other_connector_suffix, and the latter repeats nearly the same suffix choice for each side. The two functions should be simplified so that they share one definition of where a side's field lies and the suffix choice is stated once. Results must stay exactly as they are, including the left/right difference for "S5" and "N5".

Both functions need the two-character field of the factory code for a given side, and both work it out by hand. is_schuko_mennekes_model loops over the offsets 10 and 12 with its own length check. append_other_connector_suffix writes fc.substr(12, 2) behind a size check of 14 in one branch, and fc.substr(10, 2) behind a size check of 12 in the other. side_field already provides this: it is declared to return characters 11-12, counted from one, for a name containing "left", characters 13-14 for any other name, and "" when the code is too short. If the code layout ever changed, these copies would have to change with it.

The second repetition is the suffix choice. The two branches of append_other_connector_suffix differ in the word at the end of the suffix and in one further case, and that case is easy to miss among near-identical lines. A right field of "S5" or "N5" gives ".schukomennekesright", while the same field on the left falls through to ".mennekesleft". I can't tell from this code whether the asymmetry is intended, so I keep it and state it in a comment beside an explicit condition on the side. Making the sides symmetric would change the partner name for some codes, which is not a refactor's business.

I pass side_field the plain word "left" or "right". That is within its contract, because it looks for "left" in whatever name it receives. A new helper taking a numeric offset would also work, but the offsets would then still appear at the call sites, and side_field would have a near twin. In append_other_connector_suffix I first compute the opposite side as a string, then use it both to fetch the field and to finish the suffix. An own name without "left" still leads to the left field, as it does today.

Take the code "ABCDEFGHIJS5N3" and the name "H". With own "H.mennekesleft", the present code reads "N3" and produces "H.scameright"; the new code sets side to "right", gets the same field and appends ".scame" plus "right". With own "H.mennekesright", the present code reads "S5", has no case for it on the left and produces "H.mennekesleft". The new code also gets "S5", but the condition on the side is false, so the result is again "H.mennekesleft".

Short codes need care, since the explicit length checks disappear from both functions. For the 12-character "ABCDEFGHIJS5", is_schuko_mennekes_model returns true today on the first field, and it still does. For "ABCDEFGHIJC1" the right field is skipped today; it will be an empty string that matches neither "S5" nor "N5", so the result stays false. In the suffix choice an empty field still ends at mennekes. Tests should pin down "S5" and "N5" on both sides, a 12-character code in both functions, and an own name containing neither side word. Signatures stay the same, so callers need no change.

@@ -57,11 +57,10 @@
 }
 
 bool is_schuko_mennekes_model(const std::string &fc) {
-  for (size_t at : {size_t{10}, size_t{12}}) {
-    // Each field has its own length check, so a 12-character code can still match on the first
-    // field while the second is skipped.
-    if (fc.size() < at + 2) continue;
-    std::string f = fc.substr(at, 2);
+  for (const char *side : {"left", "right"}) {
+    // A 12-character code can still match on the left field; its right field is empty and matches
+    // nothing.
+    std::string f = side_field(side, fc);
     if (f == "S5" || f == "N5") return true;
   }
   return false;
@@ -70,18 +69,14 @@
 // Reads the field opposite to own's side, so a left connector looks at the right field: "N3" there
 // turns host "H" into "H.scameright". A missing or unlisted field falls back to mennekes.
 void append_other_connector_suffix(const std::string &fc, const std::string &own, std::string &name) {
-  if (own.find("left") != std::string::npos) {
-    std::string f = fc.size() >= 14 ? fc.substr(12, 2) : "";
-    if (f == "N4" || f == "N7") name += ".schukoright";
-    else if (f == "N3") name += ".scameright";
-    else if (f == "S5" || f == "N5") name += ".schukomennekesright";
-    else name += ".mennekesright";
-  } else {
-    std::string f = fc.size() >= 12 ? fc.substr(10, 2) : "";
-    if (f == "N4" || f == "N7") name += ".schukoleft";
-    else if (f == "N3") name += ".scameleft";
-    else name += ".mennekesleft";
-  }
+  std::string side = own.find("left") != std::string::npos ? "right" : "left";
+  std::string f = side_field(side, fc);
+  // The sides differ in one case: "S5" and "N5" have a suffix of their own on the right, while on
+  // the left they fall back to mennekes.
+  if (f == "N4" || f == "N7") name += ".schuko" + side;
+  else if (f == "N3") name += ".scame" + side;
+  else if (side == "right" && (f == "S5" || f == "N5")) name += ".schukomennekesright";
+  else name += ".mennekes" + side;
 }
 
 void init_physical_connectors(const std::string &host, const std::string &logical, const std::string &fc) {
